The progress line shows the bytes, percent and speed, but not how long the downloads will still take. For long downloads users have to work that out themselves. Once every running download has announced its length, the line should end with the time left, such as "0:42 left" or "1:02:05 left", rounded up to whole seconds. Leave it out during the first two seconds, when fewer than ten seconds remain, or when the estimate reaches 100 hours, because it would only be noise there. The result of ProgressText must stay as it is.

When Update redraws, it adds up the bytes and totals of all transfers, divides the byte sum by the seconds since started_ and hands the three figures to ProgressText. The line therefore says how much has arrived and how fast, but the user has to subtract and divide to learn when the downloads will be done. All the inputs for that division are already local to Update at the point where line is built, so the estimate needs no new state in the class.

The obvious place for the new text is ProgressText, since it already receives bytes, total and speed. I decide against it for two reasons. The tests compare its result exactly, for example "1.5 KB / 3.0 KB  50%  1.0 KB/s" for 1536 of 3072 bytes at 1024 bytes per second, and its declaration documents the same shape. It also does not know how much time the speed rests on, which matters for deciding whether an estimate is worth showing. So Update appends the time left after ProgressText has returned, and ProgressText keeps its contract.

The formula is the remaining bytes divided by the average speed. A recent rate would react faster to a change in bandwidth, but it would need samples kept between updates, and that means new members in the class. The average is also the speed printed directly before the estimate, so the two figures agree with each other on screen. The price is that the estimate adapts slowly when the connection changes, which I accept for a single status line.

For the remaining bytes I could take sumTotal minus sum, but that goes wrong when a download delivers more than it announced, because its surplus would be deducted from the other downloads. Suppose one transfer has 6 MB of an announced 5 MB and another has 2 MB of 10 MB, 16 seconds after the first update. The average is 512.0 KB/s. The difference of the sums is 7 MB, which gives 14 seconds, although 8 MB are still to come, which takes 16. So the loop adds up each transfer's own remainder, with a floor of zero.

The unknown-length case follows the rule that the loop already has. A transfer whose total is not above zero sets sumTotal to -1, and it stays there for the rest of the loop. Update asks for the estimate only when sumTotal is positive, so a single download without an announced length suppresses it. Its remainder is meaningless in that case, but nothing reads it.

The estimate is poor at the start, when a few milliseconds of transfer decide the speed, and the number would jump on each redraw. TimeLeftText therefore returns an empty string until two seconds have passed. It does the same while the speed is zero, which covers downloads that have announced a length but not delivered a byte, and which also keeps the division safe. At the other end, a countdown of a few seconds tells the user little, so anything below ten seconds is left out. A finished set of downloads has nothing remaining and falls under the same rule, so no completed line ends in "0:00 left". An estimate of 100 hours or more is left out too, because it says only that the transfer is barely moving. That check comes before the conversion to an integer, so a huge quotient is never cast.

Take one download of 10 MB that has delivered 2 MB four seconds after the first update. Today the line reads "2.0 MB / 10.0 MB  20%  512.0 KB/s". With the change, 8 MB remain at 512.0 KB/s, which is 16 seconds, and the line becomes "2.0 MB / 10.0 MB  20%  512.0 KB/s  0:16 left". When the same download stands at 8 MB after 16 seconds, only 4 seconds remain, so the line ends with the speed as it does today.

The seconds are rounded up before they are compared and printed, because a figure that promises slightly too much time is kinder than one that runs out early. Below an hour the form is minutes and two-digit seconds, and from an hour on the hours come first with two-digit minutes, so 3725 seconds read "1:02:05". The word "left" separates the figure from an elapsed time, which a bare "1:02:05" could be taken for.

Two limits remain. The estimate covers the downloads that have reported so far, so it can grow when another song starts, and the comment at the call says so. It is also recomputed only when Update draws, so a stalled download keeps its last figure on screen. The speed has the same property, and curing it would take a timer, which is out of proportion here.

The existing progress tests use short times: one update comes a second after the start with 1024 of 2048 bytes, and the two-song case has a download with total -1. None of these reaches an estimate, so their output does not change. A new test should pin the 16-second example, the same kind of download at one second, a remainder below ten seconds, an estimate above an hour and the pair in which one transfer overshoots its total.

@@ -2,13 +2,15 @@
  * Formats byte counts and keeps one terminal line that sums the downloads running at once. Update
  * stores each key's latest bytes and total under the mutex. Unless the redraw is throttled, it
  * then sums every transfer, works out the speed since the first update and wipes and rewrites the
- * line through ProgressText. Clear wipes the line and resets shown_, so the next Update draws it
+ * line through ProgressText, followed by the time left when that can be estimated sensibly (see
+ * TimeLeftText). Clear wipes the line and resets shown_, so the next Update draws it
  * again whatever the interval. Entries in transfers_ are only overwritten, never removed, so
  * finished downloads stay in the sum and in the song count.
  */
 #include "app/cli/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -19,6 +21,36 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Moves to the start of the line and wipes it.
 constexpr std::string_view WipeLine = "\r\x1b[K";
+
+// Before this much time has passed, the average speed is too shaky to estimate from.
+constexpr double MinElapsedSeconds = 2.0;
+// Shorter waits are not worth a countdown.
+constexpr double MinSecondsLeft = 10.0;
+// From 100 hours on, the estimate says only that the transfer is barely moving.
+constexpr double MaxSecondsLeft = 100.0 * 3600.0;
+
+// Minutes and seconds, with the hours in front from one hour on: "0:42", "12:05", "1:02:05".
+std::string FormatDuration(std::int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The end of the progress line, "  0:42 left", or nothing when no sensible estimate exists.
+// Part seconds are rounded up, so the figure does not run out early.
+std::string TimeLeftText(std::int64_t remaining, double bytesPerSecond, double elapsedSeconds) {
+    if (elapsedSeconds < MinElapsedSeconds || bytesPerSecond <= 0.0) return {};
+    const double left = std::ceil(static_cast<double>(remaining) / bytesPerSecond);
+    if (left < MinSecondsLeft || left >= MaxSecondsLeft) return {};
+    return "  " + FormatDuration(static_cast<std::int64_t>(left)) + " left";
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
     return text;
 }
 
+// Leaves out the time left: Update appends it, as it knows how much time the speed rests on.
 std::string ProgressText(std::int64_t bytes, std::int64_t total, double bytesPerSecond) {
     std::string text = FormatBytes(bytes);
     if (total > 0) {
@@ -67,9 +100,14 @@
 
     std::int64_t sum = 0;
     std::int64_t sumTotal = 0;
+    std::int64_t remaining = 0;
     for (const auto& [id, transfer] : transfers_) {
         sum += transfer.bytes;
-        // One download without an announced length leaves the whole without a percent.
+        // Counted per download, so that one with more bytes than announced does not shorten the
+        // wait for the others.
+        remaining += std::max<std::int64_t>(0, transfer.total - transfer.bytes);
+        // One download without an announced length leaves the whole without a percent and
+        // without a time left.
         sumTotal = transfer.total > 0 && sumTotal >= 0 ? sumTotal + transfer.total : -1;
     }
     // The speed is the average since the very first update, not a recent rate. At that first
@@ -77,6 +115,8 @@
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double speed = seconds > 0.0 ? static_cast<double>(sum) / seconds : 0.0;
     std::string line = ProgressText(sum, sumTotal, speed);
+    // Covers the downloads seen so far, so it can grow when another one starts.
+    if (sumTotal > 0) line += TimeLeftText(remaining, speed, seconds);
     // The song count appears only once more than one key has been seen.
     if (transfers_.size() > 1) line = std::to_string(transfers_.size()) + " songs  " + line;
     out_ << WipeLine << line << std::flush;
